The remote-unblock commands can blame the wrong thing when they fail. A challenge with one digit too many is told it needs 16 bytes or more, an empty response is told it must be hexadecimal, and a failed `unblock response --ex` names the function of the plain rule. Challenges and responses are copied between people, so each message should name the actual fault. Exit codes stay as they are.

`run_unblock_response` folds two different faults into one test, `!challenge || challenge->size() < 16`, and gives both the same message about length. `parse_hex` returns nullopt for an odd digit count or a foreign character, so text that is long enough but malformed is still told that it is too short. `run_unblock_apply` does the reverse: it joins a failed parse with `response->empty()` and says that the response must be hexadecimal, even when the fault is that there is nothing in it. In both places the condition is right and only the explanation is wrong.

Take a challenge of 33 hex digits, which is a 16-byte challenge with one stray digit. Today it gives "unblock response: the challenge needs 16 bytes or more", which sends the administrator looking for missing data. With the change it gives "unblock response: the challenge must be hexadecimal, two digits for each byte". A challenge of 30 digits parses to 15 bytes. It keeps the present wording and gains the count, "needs 16 bytes or more, not 15", so the reader can see how much was lost.

I put the parsing and both messages into one small helper that takes the argument's name and its minimum size, because the two commands need the same distinction and differ only in those two values. Splitting the condition separately in each function would also work, but it would repeat the wording. A CLI11 check on the options is another possibility, but `hex_bytes_validator` wants an exact byte count and neither argument has one. I also don't want to scan the text for the offending character, because that would duplicate the rules of `parse_hex` about prefixes, spaces and colons. One message that covers both digits and pairing is enough. The helper prints through `usage_error` and returns nullopt, and the callers then return `exit_usage`, so the exit status is the same as now. The challenge is still checked before the administrator PIN is asked for, and the response before the application is opened.

The third wrong message comes from the library failure in the response command. The `check` call there always passes "VKF_GenRemoteUnlockResponse", although `o.ex` probably selects the Ex variant for the call itself. With `--ex` and a return code of 1, the user reads SAR_BUFFER_TOO_SMALL against a function that was not called. Choosing the name by `o.ex` corrects this, and the translation of code 1 stays as it is.

Tests should pin down the 33-digit and 30-digit challenges with their separate messages, and a challenge of exactly 16 bytes that passes this check. For apply, an odd-length response should get the hexadecimal message. An empty one should get "needs 1 byte or more, not 0", provided `parse_hex` returns an empty vector for empty text, which the present `empty()` test suggests. All the refused inputs should exit with `exit_usage`. The `--ex` name is harder to test, because it needs the library call to fail.

@@ -93,12 +93,30 @@
   return exit_ok;
 }
 
+// Parses hexadecimal text copied over from the other side of a remote unblock. `what` names it in
+// the messages and `least` is the fewest bytes it may have. nullopt after a usage error that tells
+// malformed text from text that is too short.
+std::optional<bytes> parse_copied_hex(const std::string& text, const std::string& what,
+                                      size_t least) {
+  auto data = parse_hex(text);
+  if (!data) {
+    // An odd count ends here too: a digit lost or doubled in copying.
+    usage_error(what + " must be hexadecimal, two digits for each byte");
+    return std::nullopt;
+  }
+  if (data->size() < least) {
+    usage_error(what + " needs " + std::to_string(least) + (least == 1 ? " byte" : " bytes") +
+                " or more, not " + std::to_string(data->size()));
+    return std::nullopt;
+  }
+  return data;
+}
+
 // The context is unused, so this runs without a token. The challenge is checked before any PIN is
 // asked for.
 int run_unblock_response(context&, access_options& o) {
-  auto challenge = parse_hex(o.challenge);
-  if (!challenge || challenge->size() < 16)
-    return usage_error("unblock response: the challenge needs 16 bytes or more");
+  auto challenge = parse_copied_hex(o.challenge, "unblock response: the challenge", 16);
+  if (!challenge) return exit_usage;
   auto admin_pin = get_pin(o.admin_pin, "administrator PIN: ");
   if (!admin_pin) return exit_failed;
   auto new_pin = get_pin(o.new_pin, "new user PIN: ", true);
@@ -113,7 +131,8 @@
   if (rc != 0) {
     // Code 1 is translated so that check() can report it as an SKF error; other codes pass
     // unchanged.
-    check(rc == 1 ? SAR_BUFFER_TOO_SMALL : rc, "VKF_GenRemoteUnlockResponse");
+    check(rc == 1 ? SAR_BUFFER_TOO_SMALL : rc,
+          o.ex ? "VKF_GenRemoteUnlockResponseEx" : "VKF_GenRemoteUnlockResponse");
     return exit_failed;
   }
   printf("%s\n", to_hex(response, n).c_str());
@@ -121,9 +140,8 @@
 }
 
 int run_unblock_apply(context& ctx, access_options& o) {
-  auto response = parse_hex(o.response);
-  if (!response || response->empty())
-    return usage_error("unblock apply: the response must be hexadecimal");
+  auto response = parse_copied_hex(o.response, "unblock apply: the response", 1);
+  if (!response) return exit_usage;
   open_application app;
   if (!app.open(ctx, o.app)) return exit_failed;
   ULONG retry = 0;
